When a word is too long for the wrap width, the cut can fall inside what the reader sees as one character. An accent typed as a separate combining mark, a skin tone or the second half of a joined emoji then starts the next line, detached from its base, and the recipient gets a damaged word.

Such a cut should leave combining accents, variation selectors, skin tones and joined emoji with the character before them, moving to an earlier point when needed. Lines must stay within the width, and a sequence that alone exceeds the width may still be split.

A word that does not fit is cut in two branches of `WrapLine`: one for text without any blank, and one where the first blank lies beyond `width`. Both call `CharsToBytes(rest, width)` and push everything before that offset as a line. `CharsToBytes` only makes sure that the offset does not fall between the bytes of one UTF-8 sequence. It knows nothing about how the code points on either side of the offset belong together.

That is enough for precomposed text, but not for text where one visible character is made of several code points. Take "cafés" with the accent as a separate U+0301 after a plain `e`, and a width of 4. The text has six characters as counted here, so the present cut comes after four of them: the first line is "cafe" and the second line starts with the bare accent, followed by `s`. A mail reader then shows the accent on nothing, or on whatever it finds there.

Joined emoji break in a similar way. With "ab" followed by U+1F468, U+200D and U+1F4BB, and again a width of 4, the present cut falls after the joiner. The first line ends with a man and a dangling U+200D, and the laptop goes out alone on the second line. What was typed as one symbol arrives as two.

I leave the counting as it is and only move the cut. The alternative is to count a combining mark as zero, so that a base and its marks together take one place. That would change which lines count as fitting, and it would let a line hold more than `width` characters, which contradicts the header's promise of at most a given number. Moving the cut towards the front can only make a line shorter, so this promise holds without any further work.

The new helper, `WordCut`, starts from the offset that `CharsToBytes` gives and looks at the character that would open the next line. If that character extends the previous one, or if the character before the cut is a zero width joiner and the next one is not ASCII, the cut moves back by one character and the test repeats. In the "cafés" example it steps back once, over the `e`, and gives "caf" and then the accented `e` with `s`. In the emoji example it steps back over the joiner and then over the man, so "ab" goes out first and the whole sequence follows.

The loop must not return zero, because `rest.remove_prefix(cut)` would then remove nothing and `WrapLine` would never finish. If the walk reaches the front of the text, the whole allowed prefix is one sequence, and `WordCut` falls back to the original limit. With a width of 1, an `e` and its separate accent therefore still go out as two lines, as they do today. The header says that a width below 1 counts as 1, so the limit itself is always at least one byte for non-empty text.

The ASCII condition on the joiner matters for the branch with a distant blank. When the blank is the character right after the limit, a stray joiner at the end of the word would otherwise drag its base to the next line for the sake of a space. A joiner in front of an ASCII character does not form an emoji sequence, so the cut may stay where it is.

To recognise these characters I need code points, so a small decoder, `CodePointAt`, reads the one that starts at a given byte. It does not validate. A malformed sequence may produce a meaningless value, but that value is only compared with a few ranges, so the worst result is a cut somewhat earlier than necessary. Walking backwards needs the same continuation-byte test that `CharsToBytes` and `CharCount` already spell out, so I give that test one name, `IsContinuation`, and use it in all these places. The results of the two existing functions do not change.

The ranges in `ExtendsPrevious` are deliberately few: the combining diacritical blocks, the marks for symbols, the half marks, the variation selectors, the skin tones and the joiner. Full grapheme segmentation needs the Unicode tables, which is far too much for a line wrapper. Flags built from pairs of regional indicators, and the vowel signs of many scripts, therefore keep today's behaviour.

Callers keep their signatures. The send command passes the wrapped lines to the message and the composer rules use `WrappedText`, so both get the improved cuts without any change of their own. Text without these characters wraps exactly as before; "aaa bbb ccc ddd" at width 10 still gives "aaa bbb " and "ccc ddd". The header describes the cut as the first `width` characters, which becomes slightly loose for these sequences, so its wording probably deserves a later touch.

A test should pin both examples at width 4, once without a blank and once with a blank beyond the width, since the two branches cut separately. It should also cover a skin tone at the boundary, the fallback at width 1, and a plain ASCII word that is still cut at exactly `width` characters. Joining the resulting lines should give back the input text in these cases, which shows that moving the cut loses no bytes.

@@ -1,7 +1,8 @@
 /*
  * Splits a body at its line ends and breaks each piece separately, so words from two source lines
  * never join. WrapLine eats its view from the front until nothing is left, appending to one shared
- * output vector. Widths are counted in characters, while cuts are byte offsets.
+ * output vector. Widths are counted in characters, while cuts are byte offsets. A cut inside a word
+ * keeps combining marks and joined emoji with the character before them where the width allows.
  */
 #include "mail/wraptext.h"
 
@@ -11,6 +12,10 @@
 
 namespace {
 
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Byte offset just after the first `chars` UTF-8 characters of `text` (or its size).
 std::size_t CharsToBytes(std::string_view text, std::size_t chars) {
     std::size_t i = 0;
@@ -18,7 +23,7 @@
         // The first byte is taken unconditionally, so a nonzero count always advances, even on a
         // stray continuation byte.
         ++i;
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+        while (i < text.size() && IsContinuation(text[i])) ++i;
         --chars;
     }
     return i;
@@ -26,8 +31,51 @@
 
 std::size_t CharCount(std::string_view text) {
     std::size_t n = 0;
-    for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (char c : text) n += !IsContinuation(c);
     return n;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code point of the character starting at byte `i`. Malformed input gives a meaningless value,
+// which is fine here: it is only compared with the ranges below.
+char32_t CodePointAt(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0xC0) return lead;
+    char32_t cp = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    for (++i; i < text.size() && IsContinuation(text[i]); ++i) {
+        cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return cp;
+}
+
+// Whether `cp` is drawn as part of the character before it.
+bool ExtendsPrevious(char32_t cp) {
+    return cp == kZeroWidthJoiner ||
+           (cp >= 0x0300 && cp <= 0x036F) ||    // combining diacritical marks
+           (cp >= 0x1AB0 && cp <= 0x1AFF) ||    // the same, extended
+           (cp >= 0x1DC0 && cp <= 0x1DFF) ||    // the same, supplement
+           (cp >= 0x20D0 && cp <= 0x20FF) ||    // combining marks for symbols
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+           (cp >= 0xFE20 && cp <= 0xFE2F) ||    // combining half marks
+           (cp >= 0x1F3FB && cp <= 0x1F3FF);    // emoji skin tones
+}
+
+// Byte offset at which to cut a word after at most `chars` characters, moved towards the front
+// while it would separate a character from what extends it.
+std::size_t WordCut(std::string_view text, std::size_t chars) {
+    const std::size_t limit = CharsToBytes(text, chars);
+    std::size_t cut = limit;
+    while (cut > 0 && cut < text.size()) {
+        std::size_t before = cut - 1;
+        while (before > 0 && IsContinuation(text[before])) --before;
+        const char32_t next = CodePointAt(text, cut);
+        const bool joined = next >= 0x80 && CodePointAt(text, before) == kZeroWidthJoiner;
+        if (!joined && !ExtendsPrevious(next)) return cut;
+        cut = before;
+    }
+    // One sequence fills the whole width. It has to be split, as a cut of 0 would never advance.
+    return limit;
 }
 
 void WrapLine(std::string_view rest, std::size_t width, std::vector<std::string>& out) {
@@ -43,7 +91,7 @@
         }
         std::size_t blank = rest.find(' ');
         if (blank == std::string_view::npos) {
-            std::size_t cut = CharsToBytes(rest, width);
+            std::size_t cut = WordCut(rest, width);
             out.emplace_back(rest.substr(0, cut));
             rest.remove_prefix(cut);
             continue;
@@ -51,7 +99,7 @@
         // Position of the first blank counted from 1, in characters.
         std::size_t p = CharCount(rest.substr(0, blank)) + 1;
         if (p > width) {
-            std::size_t cut = CharsToBytes(rest, width);
+            std::size_t cut = WordCut(rest, width);
             out.emplace_back(rest.substr(0, cut));
             rest.remove_prefix(cut);
             continue;
